The Content-Type of an HTML page takes its charset from the first "charset=" in the opening 1024 bytes, wherever that text stands. A comment, a form's accept-charset or a refresh address such as "/find?charset=utf-8" can therefore override the page's real declaration. A charset name that crosses byte 1024 is also cut short and sent as a wrong name.

The charset should come from a META tag outside comments, and the name should be sent whole when "charset=" lies within the first 1024 bytes. A page with "charset=" only elsewhere should get plain "text/html". A wrong charset makes clients garble the text.

ContentType lowers the first kCharsetWindow bytes of an HTML page into head and calls head.find("charset="). Whatever follows the first hit becomes the charset parameter. The comment on kCharsetWindow says that the window is where the page's META tag is looked for, but the search never looks for a tag. It accepts the eight characters in any position.

That matters because a client is likely to trust the Content-Type header over what the page says about itself. If the header names the wrong charset, accented letters come out wrong although the file is correct. SiteReply serves the sample site, and the client's own tests run against it, so a wrong header here would look like a decoding fault in the client.

The clearest example is a page that starts with `<!-- was charset=iso-8859-1 -->` and then has `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">`. The present lines stop at the comment and return "text/html; charset=iso-8859-1". With the new lines the comment is skipped, the META tag is read, and the result is "text/html; charset=windows-1252".

The second fault is in the loop that reads the name. It is bounded by head.size(), so it stops at the end of the window even in the middle of a name. Take 1000 blanks followed by `<meta charset=windows-1252>`. The name starts at position 1014, only ten of its characters fit before 1024, and the present result is "text/html; charset=windows-12". That is worse than no charset at all, because the client receives a name that no decoder knows.

For the first fault I want a small scan for META tags, not a full HTML parser. DeclaredCharsetAt walks from one "<" to the next. At "<!--" it jumps to the closing "-->", at a META tag it looks for the key inside that tag, and at anything else it moves on by one character. Moving by only one character means that a stray "<" in running text cannot swallow a real tag behind it.

A cheaper idea is to keep the plain find and reject hits with a letter or hyphen in front of them. That would cure accept-charset, but not a comment or a title that mentions "charset=". The window's own comment already speaks of the META tag, so limiting the search to that tag follows the intent of the code and covers these cases together.

Inside a META tag one more trap remains. A refresh tag can carry an address such as "/find?charset=utf-8", which says nothing about the page itself. I therefore pass over a key that follows "?" or "&", and also one that is the tail of a longer name such as data-charset. An address that writes its separator as "&amp;" puts a semicolon before the key, and a semicolon is also what precedes a genuine declaration, so I leave that form alone.

The end of the tag needs some care too, because a quoted value may contain ">". TagAt ignores a ">" between quotes, and it treats a quote as opening a value only when it directly follows "=". Without that condition, an apostrophe in an unquoted value would make the tag run on into the following text. A tag without a closing ">" reaches to the end of the window, so a declaration that crosses the edge is still recognised.

Comments have edge cases as well. The search for "-->" starts two characters into "<!--", so the short form "<!-->" counts as closed, which is how browsers read it. A comment that does not close inside the window hides everything after it, and the result is the plain type. I prefer that to guessing at text that the page author has commented out.

For the cut name, the remedy is to read the name from bytes and not from head. LowerAscii keeps the length, so a position found in the lowered copy is valid in the page, and its comment should say how ContentType depends on that. The blank-padded example then gives the whole "windows-1252", ending at position 1026. The alternative of dropping a cut name would avoid the false value but lose a declaration that is plainly there.

The window still limits where the key may stand: all of "charset=" has to lie within the first 1024 bytes, and only the name may go past them. A key that ends exactly at the edge now yields its name, where the present loop finds nothing to read and returns the plain type. A larger window would only move the edge to another place, so I keep 1024.

I keep one existing rule on purpose. When no name character follows the equals sign directly, for example because a quote stands there, the result is plain "text/html", and the first META declaration remains the deciding one. Continuing to a later tag in that case could announce a charset that contradicts the first declaration. The letter case of the name is also kept, because the value is still copied from the page.

The test for name characters has to change slightly, since it now sees bytes in their original case. It moves from the lambda into CharsetNameChar, which lowers the character first, so it accepts the same set of names as today. The signature of ContentType stays as it is, and SiteReply needs no different call. Pages whose only "charset=" stands outside a META tag do lose the parameter, and any existing test row of that shape has to be checked.

New rows for ContentType should pin the comment followed by a META tag, a form with accept-charset and no META tag, a refresh address with "?charset=", and the name that crosses byte 1024. I would add a META tag with ">" inside a quoted value before its charset, an unclosed comment, and a tag such as "<metadata charset=x>", which must give the plain type. An upper-case "<META" with a mixed-case name should show that matching ignores case while the output keeps it.

@@ -3,7 +3,7 @@
  * chain: the target is decoded, mapped to a file name below the root, switched to the ".gz" name
  * when the plain file does not exist, checked with links resolved, and only then read. Each step
  * that fails ends in a small HTML error page from Status. The content type comes from the name
- * and, for HTML, from the page's own text, which is why a compressed page is inflated in memory
+ * and, for HTML, from a META tag of the page, which is why a compressed page is inflated in memory
  * although its stored bytes are sent.
  */
 #include "examples/server/SampleSite.h"
@@ -27,13 +27,14 @@
 
 namespace {
 
-constexpr size_t kCharsetWindow = 1024; // where a page's META tag is looked for
+constexpr size_t kCharsetWindow = 1024; // a page's "charset=" has to lie within these first bytes
+constexpr std::string_view kCharsetKey = "charset=";
 constexpr std::string_view kGzipSuffix = ".gz";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // The copy has the same length as s, so a position found in it also holds in the original;
-// ContentType relies on this.
+// ContentType relies on this: it looks for the charset in the copy and reads its name from the page.
 std::string LowerAscii(std::string_view s)
 {
     std::string out(s);
@@ -48,6 +49,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// True for a character that a charset name may have, in either letter case.
+bool CharsetNameChar(char c)
+{
+    c = Lower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 // The path of a request target without its query and fragment, percent escapes
 // decoded; none when an escape is broken or decodes to a NUL byte or a slash.
@@ -126,6 +136,60 @@
     bytes << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return bytes.str();
+}
+
+// The tag that starts at the "<" at position at, without its closing ">"; all the
+// remaining text when the tag does not close.
+std::string_view TagAt(std::string_view text, size_t at)
+{
+    char quote = '\0';
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // A ">" inside a quoted value does not end the tag.
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && i > at && text[i - 1] == '=') {
+            // Only a quote directly after "=" opens a value; an apostrophe elsewhere is plain text.
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(at, i - at);
+        }
+    }
+    return text.substr(at);
+}
+
+bool IsMetaTag(std::string_view tag)
+{
+    // The character after the name is tested too, so "<metadata ...>" does not pass.
+    return tag.starts_with("<meta") && tag.size() > 5 && (IsSpace(tag[5]) || tag[5] == '/');
+}
+
+// The position right after "charset=" in the first META tag outside comments that
+// has one; none without such a tag. The text must be in lower case.
+std::optional<size_t> DeclaredCharsetAt(std::string_view text)
+{
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at).starts_with("<!--")) {
+            // Searched from the dashes on, since "<!-->" is a closed comment already. A comment
+            // that does not close hides all that follows.
+            at = text.find("-->", at + 2);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        const std::string_view tag = TagAt(text, at);
+        if (!IsMetaTag(tag)) {
+            ++at;
+            continue;
+        }
+        for (size_t key = tag.find(kCharsetKey); key != std::string_view::npos; key = tag.find(kCharsetKey, key + 1)) {
+            // Not the tail of a longer name, and not a parameter in the address of a refresh tag.
+            const char before = tag[key - 1];
+            if (!CharsetNameChar(before) && before != '?' && before != '&') return at + key + kCharsetKey.size();
+        }
+        at += tag.size();
+    }
+    return std::nullopt;
 }
 
 Reply Status(int status, std::string reason)
@@ -161,16 +225,16 @@
     if (type != "text/html") return std::string(type);
 
     const std::string head = LowerAscii(bytes.substr(0, kCharsetWindow));
-    const size_t at = head.find("charset=");
-    if (at == std::string::npos) return std::string(type);
-    size_t end = at + 8;
-    auto charsetChar = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
-    while (end < head.size() && charsetChar(head[end]))
+    const std::optional<size_t> at = DeclaredCharsetAt(head);
+    if (!at) return std::string(type);
+    // Read from the page and not from head, so a name that crosses the end of the window stays whole.
+    size_t end = *at;
+    while (end < bytes.size() && CharsetNameChar(bytes[end]))
         ++end;
     // No name directly after the equals sign, for example a quote there, leaves the plain type.
-    if (end == at + 8) return std::string(type);
+    if (end == *at) return std::string(type);
     // The charset as the page writes it (its letter case kept).
-    return std::string(type) + "; charset=" + std::string(bytes.substr(at + 8, end - at - 8));
+    return std::string(type) + "; charset=" + std::string(bytes.substr(*at, end - *at));
 }
 
 Reply SiteReply(const fs::path& root, const SeenRequest& request)
